The DataGrid tests must show that the dataset's selection and the grid's highlighted rows are the same. Today the click test reads only the dataset, and the filter test compares only the number of highlighted rows, so a grid highlighting the wrong rows would pass. Check by surname on both sides in the click, sort and filter tests, including after the query's order is restored. Also cover toggleSelectAll's answer, DBGridSelectAll with its return to the first row, a refresh after a selected row is deleted elsewhere, and selection changes made directly on the dataset.

The tests have to prove that the dataset's selection and the rows highlighted in the grid are the same set. The existing selection checks rely mostly on selectedSurnames, which reads the ids held by the dataset and turns them into a sorted list of surnames. That list says nothing about the grid. Whatever the grid does after a click, the list is correct as long as the dataset received the right ids.

The click test shows the gap most plainly. After the plain click, the Ctrl-click, the Shift-click and the second Ctrl-click, it compares selectedSurnames with the expected names and never looks at the grid's selection model. If the second Ctrl-click removed VERDI from the dataset but left its row highlighted, the test would still pass, although the operator would see four highlighted rows and the program would act on three.

The filter test does look at the grid, but only at selectedRows().size(). A count cannot tell which rows are highlighted. This matters most in that test, because turning the filter off changes the row numbers: the same record sits at one position while the filter is on and at another afterwards.

The ctrl-click case makes this concrete. With the filter on, the grid shows ROSSI, VERDI and GIALLI, so the selected ROSSI and VERDI are rows 0 and 1. Suppose the grid kept those row numbers when the filter goes off. Row 1 is then BIANCHI, so the grid would highlight ROSSI and BIANCHI. The present check compares 2 with 2 and passes. A comparison by surname sees BIANCHI and ROSSI where ROSSI and VERDI are expected, and fails.

What is needed, then, is a second reader that gets its names from the grid alone. I add shownSurnames next to selectedSurnames. It takes selectedRows() from the selection model, reads the text of each returned index and sorts the result. selectedRows() returns indexes in the first column by default, which is the COGN column, and it counts only rows that are selected across their whole width. The helper therefore also covers the promise that whole rows are selected.

I could have looked up the surname through the dataset by the row number of each index. Reading the index's own data is better here, because the comparison then rests on the text the grid displays and not on the dataset a second time. Sorting both lists removes any dependence on the order of selecting or on the display order, so one expected list serves both readers.

I also considered a single helper that compares both sides itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the report would point at the helper's line. Two explicit comparisons at each step are a little longer, but a failure names the step and shows which of the two sides is wrong.

In the filter test, the surname comparison replaces the size comparison in both places. Nothing is lost, because two equal lists have equal lengths. The comment there speaks of the count of selected rows in the grid, so it has to change along with the check. I also compare the grid right after the filter is turned on, before any gesture, so that a row which should have dropped out is caught before the gesture can hide it.

The sort test already checks that rows 0 and 2 are highlighted and that there are two of them. I replace its count with the names and then take the sort off again. Dataset.h says that an empty column name restores the query's order, so BIANCHI and NERI must return to rows 1 and 3. This catches a grid that follows the selection into a sorted order but not back out of it. The existing clear() from the dataset side still comes last.

The select-all commands deserve tests of their own. DataGrid.h says that toggleSelectAll clears an existing selection and returns false, and otherwise selects every listed row and returns true. I start from a plain click on row 2, so one selected row is known to exist: the first call must answer false and leave both lists empty, and the second must answer true and give all five surnames. Starting from a click avoids assuming anything about the selection right after the grid opens.

DBGridSelectAll follows the same pattern but adds the return to the first row. The test clicks row 3 and checks that recNo is 4, which proves that the current record starts elsewhere. The first call clears the selection and the second selects everything, after which recNo must be 1 and the grid's current row 0. The header does not say outright where the current record stands after the clearing call, so I leave that unchecked and pin down only what is promised.

Refresh is another moment at which row numbers move. With BIANCHI and NERI selected, I delete BIANCHI through the connection and refresh the dataset. Dataset.h promises that a refresh keeps the current row by key and the selection of the rows that are still there. NERI was clicked last, so it must stay both selected and current while the record count falls to four. Before the deletion NERI is on row 3 and afterwards on row 2, so a grid that remembered positions would highlight GIALLI instead.

The last gap is the direction from dataset to grid. The sort test exercises it with clear() only, while RowSelection also offers select, selectMany, deselect and deselectMany, and rules without a window may use them. The new test clears the selection first and then calls these four in turn with ids taken from rowIdAt. After selecting row 1 and then rows 3 and 4, both lists must hold BIANCHI, GIALLI and NERI. Removing row 3 and then row 1 must leave GIALLI alone.

All of these expectations come from the existing checks or from what the headers promise, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the model returns the surname unchanged as display text, which is very probably so, since only columns marked as masked should differ from the stored value. No product code needs to change, and no new header has to be included.

@@ -33,6 +33,17 @@
         QStringList out;
         for (const RowId id : isc->selection().ids())
             out << isc->rowValue(id, isc->fieldIndex("COGN")).toString();
+        out.sort();
+        return out;
+    }
+    // Reads the selection from the grid alone: the rows its selection model holds whole, each by
+    // the text shown in its first column, COGN. Sorted like selectedSurnames, so that one expected
+    // list serves both.
+    QStringList shownSurnames() {
+        QStringList out;
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            out << row.data().toString();
         out.sort();
         return out;
     }
@@ -88,17 +99,21 @@
     void clickCtrlAndShiftSelectWholeRows() {
         click(0);
         QCOMPARE(selectedSurnames(), QStringList{"ROSSI"});
+        QCOMPARE(shownSurnames(), QStringList{"ROSSI"});
         QCOMPARE(isc->recNo(), 1);
         click(2, Qt::ControlModifier);
         QCOMPARE(selectedSurnames(), (QStringList{"ROSSI", "VERDI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"ROSSI", "VERDI"}));
         QCOMPARE(isc->text("COGN"), QStringLiteral("VERDI")); // the current row follows
         // Shift extends from the current row, VERDI at row 2, to row 4 and keeps ROSSI from the
         // earlier Ctrl-click, so NERI and GIALLI join.
         click(4, Qt::ShiftModifier);
         QCOMPARE(selectedSurnames(), (QStringList{"GIALLI", "NERI", "ROSSI", "VERDI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"GIALLI", "NERI", "ROSSI", "VERDI"}));
         // A second Ctrl-click on a selected row removes only that row.
         click(2, Qt::ControlModifier);
         QCOMPARE(selectedSurnames(), (QStringList{"GIALLI", "NERI", "ROSSI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"GIALLI", "NERI", "ROSSI"}));
     }
 
     void selectionSurvivesSorting() {
@@ -110,7 +125,13 @@
         QCOMPARE(selectedSurnames(), (QStringList{"BIANCHI", "NERI"}));
         QVERIFY(grid->selectionModel()->isRowSelected(0, {})); // BIANCHI now first
         QVERIFY(grid->selectionModel()->isRowSelected(2, {})); // NERI third
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(shownSurnames(), (QStringList{"BIANCHI", "NERI"}));
+        // An empty name restores the query's order, which takes the two back to rows 1 and 3.
+        isc->sortBy(QString());
+        QCOMPARE(selectedSurnames(), (QStringList{"BIANCHI", "NERI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"BIANCHI", "NERI"}));
+        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        QVERIFY(grid->selectionModel()->isRowSelected(3, {}));
         // Clearing on the dataset side must empty the grid's selection too, so the link runs both
         // ways.
         isc->selection().clear();
@@ -154,6 +175,7 @@
             [codmat](const Dataset& d, RowId r) { return d.rowValue(r, codmat) == "EEEE"; });
         isc->setFiltered(true); // shows ROSSI, VERDI, GIALLI
         QCOMPARE(selectedSurnames(), QStringList{"ROSSI"});
+        QCOMPARE(shownSurnames(), QStringList{"ROSSI"});
         if (gesture == "click" || gesture == "ctrl-click")
             click(1, gesture == "click" ? Qt::NoModifier : Qt::ControlModifier);
         else if (gesture == "shift-click")
@@ -169,12 +191,54 @@
             isc->refresh();
         }
         QCOMPARE(selectedSurnames(), selected);
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), selected.size());
-        // With every row shown again, the selection in the dataset and the count of selected rows
-        // in the grid must still match the expected list exactly.
+        QCOMPARE(shownSurnames(), selected);
+        // With every row shown again the row numbers change, yet the dataset's selection and the
+        // rows selected in the grid must both still match the expected list exactly.
         isc->setFiltered(false);
         QCOMPARE(selectedSurnames(), selected);
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), selected.size());
+        QCOMPARE(shownSurnames(), selected);
+    }
+
+    // One selected row is enough for toggleSelectAll to clear and answer false; with none selected
+    // it takes every row and answers true.
+    void allOrNoneAnswersWhatItDid() {
+        const QStringList everyone{"BIANCHI", "GIALLI", "NERI", "ROSSI", "VERDI"};
+        click(2);
+        QVERIFY(!toggleSelectAll(*isc));
+        QCOMPARE(selectedSurnames(), QStringList{});
+        QCOMPARE(shownSurnames(), QStringList{});
+        QVERIFY(toggleSelectAll(*isc));
+        QCOMPARE(selectedSurnames(), everyone);
+        QCOMPARE(shownSurnames(), everyone);
+    }
+
+    // Selecting every row through the grid also goes back to the first row, without losing the
+    // selection on the way.
+    void selectAllThroughTheGridReturnsToTheFirstRow() {
+        const QStringList everyone{"BIANCHI", "GIALLI", "NERI", "ROSSI", "VERDI"};
+        click(3);
+        QCOMPARE(isc->recNo(), 4); // starts away from the first row
+        DBGridSelectAll(grid.get());
+        QCOMPARE(selectedSurnames(), QStringList{});
+        QCOMPARE(shownSurnames(), QStringList{});
+        DBGridSelectAll(grid.get());
+        QCOMPARE(selectedSurnames(), everyone);
+        QCOMPARE(shownSurnames(), everyone);
+        QCOMPARE(isc->recNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
+    // The DELETE goes behind the dataset's back. After the refresh NERI has moved up from row 3 to
+    // row 2 and must still be the selected and current row, while BIANCHI is gone.
+    void refreshKeepsTheSelectionOfTheRowsStillThere() {
+        click(1);
+        click(3, Qt::ControlModifier); // BIANCHI, NERI
+        conn->execute("DELETE FROM ISC WHERE COGN = 'BIANCHI'");
+        isc->refresh();
+        QCOMPARE(isc->recordCount(), 4);
+        QCOMPARE(selectedSurnames(), QStringList{"NERI"});
+        QCOMPARE(shownSurnames(), QStringList{"NERI"});
+        QCOMPARE(isc->text("COGN"), QStringLiteral("NERI"));
     }
 
     void datasetMovesTheGridAndTitleClicksAreReported() {
@@ -188,6 +252,25 @@
                           QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.first().first().toString(), QStringLiteral("COGN"));
+    }
+
+    // Changes made on the dataset's selection alone, by row id and without any gesture, must show
+    // in the grid at once.
+    void datasetSelectionReachesTheGrid() {
+        RowSelection& selection = isc->selection();
+        selection.clear();
+        selection.select(isc->rowIdAt(1));
+        QCOMPARE(selectedSurnames(), QStringList{"BIANCHI"});
+        QCOMPARE(shownSurnames(), QStringList{"BIANCHI"});
+        selection.selectMany({isc->rowIdAt(3), isc->rowIdAt(4)});
+        QCOMPARE(selectedSurnames(), (QStringList{"BIANCHI", "GIALLI", "NERI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"BIANCHI", "GIALLI", "NERI"}));
+        selection.deselect(isc->rowIdAt(3));
+        QCOMPARE(selectedSurnames(), (QStringList{"BIANCHI", "GIALLI"}));
+        QCOMPARE(shownSurnames(), (QStringList{"BIANCHI", "GIALLI"}));
+        selection.deselectMany({isc->rowIdAt(1)});
+        QCOMPARE(selectedSurnames(), QStringList{"GIALLI"});
+        QCOMPARE(shownSurnames(), QStringList{"GIALLI"});
     }
 
     // A column is as wide as its title, or as its typical value when that is wider.
